The tests that type keys or send SIGTERM while a long pass runs exercise encryption only. A decryption that echoes stray keys, leaves them for the shell, or damages its source file when terminated would go unnoticed here, although that file may be the user's sole copy of the data. Both situations should be checked for decryption as strictly as for encryption, and a completed decryption must give back the exact plaintext despite the keys typed. After a terminated pass, a new run on the same file should also be shown to complete, in both modes.

The two tests at issue are KeysTypedDuringThePassAreDiscarded and TerminatedDuringThePassEndsWith255AndNoReport. Each one writes a long file of sample bytes, starts the program on it, answers the dialogue with 'E' and waits for "Encrypting" or "Encrypting." before it interferes. The mode is fixed in the call to AnswerDialogue and again in the awaited text, so neither test can reach a decryption.

That matters because decryption has the more valuable source file. When an encryption is terminated, the plaintext at risk is at least what the user started from. When a decryption is terminated, the encrypted file may be all the user has. The check that the source file is unchanged is therefore needed most in the mode where it is missing today.

The program probably runs the same pass code in both directions, with the same keyboard handling and the same break handler, so I expect the decryption cases to pass. The header that declares InstallBreakHandler promises an end with status 255 and no report, and it makes no distinction between modes. The tests should hold the program to that promise in both.

The obvious alternative is to copy both tests and change 'E' to 'D'. I reject it because the copies would repeat the keys, the signal and about half a dozen checks, and they would drift apart as soon as one of them is sharpened. The mode is the only real difference, so it should be a test parameter. The file already uses WithParamInterface with a name generator for its vector tests, so LongPassTest follows a familiar pattern, with char as the parameter type because AnswerDialogue takes the mode as a char.

A decryption needs a long encrypted file to start from. I do not want to build one in the test, since that would put a second implementation of the format here. The simplest source is the program itself: for 'D', StartLongPass first completes an encryption, checks status 0, reads the result into Source and then restarts the program on the same file. For 'E' it goes straight to the dialogue, so that case has the same steps as before.

Two strings have to be kept apart. Original is the plaintext, and Source is the file as the pass under test finds it. They are equal for encryption. For decryption, Source is the encrypted file, and that is what a terminated run must leave behind. Comparing with Original there would be wrong, because the file on disk is not the plaintext when the signal arrives.

The sizes make this concrete. LongFileSize is 24u << 20, which is 25,165,824 bytes, and an encrypted file is 8 bytes longer, so 25,165,832. With salt 5, the present termination test writes 25,165,824 bytes, terminates the encryption and expects the same bytes back. Under the new lines the Encryption case does the same, while the Decryption case obtains a file of 25,165,832 bytes, terminates its decryption and expects those 25,165,832 bytes to be unchanged.

For the keys test, take salt 3. Today the check on the result is that the encrypted file has 25,165,832 bytes, and that stays the check for 'E'. For 'D' a stronger one is available: the result must equal Original byte for byte. If a typed key such as the "1" or "2" of "12x" reached the pass and altered the result, the comparison would fail even with the right size. ExpectLongResult holds both branches.

The awaited text has to follow the mode as well. PassLabel gives "Encrypting" or "Decrypting", and the same label goes to ExpectPassLines, so a decryption that shows the wrong word fails. The termination test still waits for the label with a dot after it, which means the signal comes once the pass has visibly begun.

The checks on Run.Output need some care, because a decryption case runs the program twice. The preparatory encryption prints a check mark and "Writing file", and the termination test requires both to be absent. This works only if Restart begins with an empty Run.Output. That is probably so, since Restart is described as starting a new run and a new run needs a fresh terminal state anyway, but it still has to be checked in the fixture. If it were not so, the Decryption case would fail loudly and would not pass by mistake.

StartLongPass uses ASSERT macros, which return only from the function they stand in. A failure in the preparation would otherwise let the test continue and send keys to a program in the wrong state. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The size check on Source serves the same end: a preparation that yields no encrypted file is reported as such.

I also want the termination test to go one step beyond an unchanged file. What a user does after an interrupted pass is run the program again, so the test restarts it in the same mode with the same password, waits for "Done!", expects status 0 and checks the result. Since the file is unchanged and the directory holds nothing else, this should succeed as a first run does. It adds one more complete pass for each mode, and I accept that cost for the direct evidence that an interruption does no lasting harm.

The existing checks all stay: the pending input, the missing check mark, the missing "Writing file" and "Runtime Error", and the directory that holds just long.bin. The suite name changes from PassTest to LongPassTest, and the instances carry the suffixes Encryption and Decryption, so a filter that names these two tests by their old suite would need adjusting. The comment at the top and the one on LongFileSize should say that both modes are meant, and the password "55" becomes a constant because several places must now agree on it.

One timing assumption remains. The file size is chosen so that a pass lasts well beyond its first line, and a decryption of nearly the same size should take about as long. If it ever became too fast, the checks for an absent check mark would say that the pass ended before the keys or the signal, so the cause would be clear from the message. Enlarging LongFileSize would then fix both modes together.

@@ -1,6 +1,6 @@
 // Files encrypted and decrypted through the real program in a terminal: the
 // known encrypted files, a round trip of several megabytes, and what keys and
-// signals do while a long pass runs.
+// signals do while a long pass runs in either mode.
 
 #include <signal.h>
 
@@ -13,8 +13,16 @@
 
 const std::string CheckMark = "\u221A";  // the square-root sign of code page 437's FBh
 
-// Large enough that the pass runs for a good while after its first line.
+// Large enough that a pass in either mode runs for a good while after its first line.
 constexpr size_t LongFileSize = 24u << 20;
+
+// The password of every run on a file of that size.
+const std::string LongFilePassword = "55";
+
+// The word that begins the pass line of a run in `mode`.
+std::string PassLabel(char mode) {
+  return mode == 'E' ? "Encrypting" : "Decrypting";
+}
 
 // Answers the mode prompt with `mode` and the password prompts with `password`.
 bool AnswerDialogue(TerminalRun& run, char mode, const std::string& password) {
@@ -151,13 +159,52 @@
   ExpectDirectory({"free.bin", "held.bin"});
 }
 
+// A pass over "long.bin" in each mode; the parameter is the answer to the
+// mode prompt.
+class LongPassTest : public EndToEndTest, public ::testing::WithParamInterface<char> {
+ protected:
+  // Starts the program on the file and answers its prompts, so that the pass
+  // comes next. A decryption gets its file from a run that encrypts it first.
+  void StartLongPass(unsigned salt) {
+    Original = SampleBytes(LongFileSize, salt);
+    Source = Original;
+    WriteFile(PathOf("long.bin"), Source);
+    Start({"long.bin"});
+    if (GetParam() == 'D') {
+      ASSERT_TRUE(AnswerDialogue(Run, 'E', LongFilePassword));
+      ASSERT_TRUE(WaitForText(Run, "Done!"));
+      ExpectEndWith(0);
+      Source = ReadFile(PathOf("long.bin"));
+      ASSERT_EQ(Source.size(), LongFileSize + 8) << "no encrypted file to start from";
+      Restart({"long.bin"});
+    }
+    ASSERT_TRUE(AnswerDialogue(Run, GetParam(), LongFilePassword));
+  }
+
+  // Checks the file after a pass that ran to its end.
+  void ExpectLongResult() {
+    const std::string result = ReadFile(PathOf("long.bin"));
+    if (GetParam() == 'E') {
+      EXPECT_EQ(result.size(), LongFileSize + 8);
+    } else {
+      EXPECT_TRUE(result == Original) << "not the plaintext";
+    }
+  }
+
+  std::string Original;  // the plaintext
+  std::string Source;    // the file as the pass under test finds it
+};
+
+// The name of a test in the mode `info.param`.
+std::string ModeTestName(const ::testing::TestParamInfo<char>& info) {
+  return info.param == 'E' ? "Encryption" : "Decryption";
+}
+
 // Keys typed while the pass runs are dropped: none is echoed, none is read
 // as an answer, and none is left over for the shell.
-TEST_F(PassTest, KeysTypedDuringThePassAreDiscarded) {
-  WriteFile(PathOf("long.bin"), SampleBytes(LongFileSize, 3));
-  Start({"long.bin"});
-  ASSERT_TRUE(AnswerDialogue(Run, 'E', "55"));
-  ASSERT_TRUE(WaitForText(Run, "Encrypting"));
+TEST_P(LongPassTest, KeysTypedDuringThePassAreDiscarded) {
+  ASSERT_NO_FATAL_FAILURE(StartLongPass(3));
+  ASSERT_TRUE(WaitForText(Run, PassLabel(GetParam())));
   SendText(Run, "12x");
   SendNamedKey(Run, "Enter");
   SendNamedKey(Run, "Esc");
@@ -165,18 +212,16 @@
   ASSERT_EQ(Run.Output.find(CheckMark), std::string::npos) << "the pass ended before the keys were typed";
   ASSERT_TRUE(WaitForText(Run, "Done!"));
   ExpectEndWith(0);
-  ExpectPassLines(Run, "Encrypting");
+  ExpectPassLines(Run, PassLabel(GetParam()));
   EXPECT_EQ(PendingInput(Run), 0) << "keys left over for the shell";
-  EXPECT_EQ(ReadFile(PathOf("long.bin")).size(), LongFileSize + 8);
+  ExpectLongResult();
   ExpectDirectory({"long.bin"});
 }
 
-TEST_F(PassTest, TerminatedDuringThePassEndsWith255AndNoReport) {
-  const std::string original = SampleBytes(LongFileSize, 5);
-  WriteFile(PathOf("long.bin"), original);
-  Start({"long.bin"});
-  ASSERT_TRUE(AnswerDialogue(Run, 'E', "55"));
-  ASSERT_TRUE(WaitForText(Run, "Encrypting."));
+// The source file survives the signal, and a new run on it completes.
+TEST_P(LongPassTest, TerminatedDuringThePassEndsWith255AndNoReport) {
+  ASSERT_NO_FATAL_FAILURE(StartLongPass(5));
+  ASSERT_TRUE(WaitForText(Run, PassLabel(GetParam()) + "."));
   SendText(Run, "ls");  // typed while the keyboard is off: lost, also on this road
   SendNamedKey(Run, "Enter");
   SendSignal(Run, SIGTERM);
@@ -186,8 +231,18 @@
   EXPECT_EQ(Run.Output.find(CheckMark), std::string::npos) << "the pass ended before the signal";
   EXPECT_EQ(Run.Output.find("Writing file"), std::string::npos);
   EXPECT_EQ(Run.Output.find("Runtime Error"), std::string::npos);
-  EXPECT_TRUE(ReadFile(PathOf("long.bin")) == original) << "the source file was changed";
+  EXPECT_TRUE(ReadFile(PathOf("long.bin")) == Source) << "the source file was changed";
   ExpectDirectory({"long.bin"});  // the partial result is removed
-}
+
+  Restart({"long.bin"});
+  ASSERT_TRUE(AnswerDialogue(Run, GetParam(), LongFilePassword));
+  ASSERT_TRUE(WaitForText(Run, "Done!"));
+  ExpectEndWith(0);
+  ExpectPassLines(Run, PassLabel(GetParam()));
+  ExpectLongResult();
+  ExpectDirectory({"long.bin"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, LongPassTest, ::testing::Values('E', 'D'), ModeTestName);
 
 }  // namespace
